The tests of the staggering choice on the design-load conditions step leave gaps. Ticking and unticking the box is tried for ground anchors only, although the step also serves rock bolts. Nothing checks what a ticked box does when the layout changes behind a window that stays open, or that the box can be reached and set from the keyboard. A refused entry is not shown to leave the stored choice and the spacing alone. Please cover these cases, keep every present check, and state the staggerable layout in one place instead of repeating it.

The staggering choice is spread over several controls and fields. `chkBard` is the tick, `Design.Staggered` is its stored form, `picTidori` shows or hides eight of the heads, and the spacing stands in both `Design.HorizSpacing` and `lblLevel`. A fault can leave these disagreeing with each other. The present tests check different subsets of them in different places, so I look first at which combinations go unchecked.

`TickingStaggeredHalvesTheSpacing` opens the window with `Open(4, ...)`, clicks the box, activates, and clicks again. It never does this for work type 3. The load test for a staggered design uses `FillDesign(3)`, so the rule that halves the pitch is known to hold for rock bolts at load, but the click is not tried there. Running the click sequence for both types closes that gap, and a `SCOPED_TRACE` with the type tells which one fails.

The second gap is time. The load test has one layout that forbids staggering, a horizontal pitch of 4.500 over a span of 1.500. It shows that the tick stays while the spacing is the whole pitch. That design is loaded afresh, however. In use, the step window probably stays loaded while the engineer goes back to the layout step and returns, so the interesting case is an activation over a changed layout with the tick already set.

That case is worth walking through in one window. I start from pitches of 3.000 with the box ticked, where the spacing is 1.500. With the horizontal pitch at 4.500 the ratio to the span is 3, so the box must be disabled, still ticked, and the spacing 4.500. With 6.000 the box is usable again and the spacing is 3.000. The walk ends at 3.000 by 3.000, where the half, 1.500, must be back.

The order of those visits matters. A spacing worked out from the previous spacing instead of from the pitch could still look right after one step. Alternating layouts that allow staggering with layouts that do not makes such an error show. The visits also include a vertical pitch of 4.500 and pitches of 2.000 in either direction, because the vertical direction can forbid staggering on its own and a pitch that is no multiple of the span forbids it too.

While the layout forbids staggering, I assert the tick, `Design.Staggered`, the enabled state and the spacing, but not the picture. The load test for the same situation says nothing about the picture, and I have no ground for deciding whether it should follow the tick or the layout. At the end of the walk, where the box is ticked and usable again, the picture is unambiguous, so I check it there.

The third gap is the keyboard. `StepForm` documents that the focus sink hands the focus to its wrap target, and that a target which cannot take the Tab key passes it on to the next control that does. The present tab-order test covers the disabled check box, where the focus lands on `txtSafety`. The complementary case needs a layout that enables the box: Tab from `cmdResult` must then land on `chkBard`.

Once the focus is there, the natural continuation is to use the box as a keyboard user does. Space ticks it, which gives a spacing of 1.500 and the flags `11000`. Space again unticks it and restores 3.000. Tab must then go on to `txtSafety`, the same box that receives the focus when the check box is passed over. I do this for both work types as well, because the cost is one loop.

The refusal test types 20 into the safety factor and clicks `chkBard`, then compares `isChecked()` with a value recorded beforehand. Its flags check already suggests that nothing was stored, but it does not look at the stored choice, the picture or the spacing directly. With the staggerable layout the starting state is known to be unticked with a spacing of 3.000, so I can state these values outright instead of remembering one boolean. The test of the window as shown can likewise check all of them after its click instead of the tick alone.

These checks recur, so two small static helpers in the fixture make sense. `ExpectStaggered` compares the tick, the stored switch and the picture with one boolean. `ExpectSpacing` compares the stored and shown spacing with one text. I keep them separate because a ticked box over a layout that forbids staggering needs the spacing check without the picture check. I also do not bend `ExpectSpacing` to the table rows where the label shows something other than the stored text; those keep their own two comparisons.

The layout itself is also repeated. Spans of 1.500 and pitches of 3.000 are written out in the ticking test, in the load test and in `StaggerableLayout`, which stands too late in the file for the earlier tests to call. I move that function up beside the message constants and build it on `StoreLayout`, which sets the four fields. The table test and the forbidding layout of the load test can use `StoreLayout` too.

`StaggerableLayout` also sets `AnchorCountY` to 6, which the ticking and load tests do not do today. The filled designs have five rows, so the row count now falls below the count along the beam and its box is probably red. No message should follow from that: the test of the window as shown already opens on this layout and clicks the box before it expects its first message. The rows warning appears there only when `txtStep` is typed in and left, which the ticking, layout and keyboard tests do not do.

An alternative would be to add a ticked column to the table in `StaggeringTestAndSpacingAtActivation`. I decide against it. Several of its rows have blank or damaged entries, and I would have to assert what a ticked box does with them, which nothing here establishes. A new window per row would also miss the stale state that repeated activation is meant to expose. The table therefore keeps its rows and its expectations.

Taken together, the tests pin down three things: a click or the space key moves all parts of the choice together, an activation always works from the current pitch, and a refused entry moves none of them. For the example with a pitch of 6.000, today's table expects 6.000 with the box unticked and says nothing about the ticked box; the new walk expects 3.000. The expected values follow from the documented rule that the spacing is the horizontal pitch, halved for a staggered layout. The remaining assumption is that activation runs the staggering test each time, which the name of the table test and its results support.

@@ -21,6 +21,21 @@
 const std::string kRowsBolt = "ロックボルト施工段数が縦枠のロックボルト数を下回っています。";
 const std::string kRowsAnchor = "アンカー施工段数が縦枠のアンカー数を下回っています。";
 const std::string kAngle = "標準の入力範囲は、10～45です。";
+
+// The spans of the beams and the pitches of the anchors, as the layout step
+// stores them.
+void StoreLayout(const char* spanX, const char* spanY, const char* pitchX, const char* pitchY) {
+    Design.SpanX = spanX;
+    Design.SpanY = spanY;
+    Design.PitchX = pitchX;
+    Design.PitchY = pitchY;
+}
+
+// A layout on which the anchors can be staggered.
+void StaggerableLayout() {
+    StoreLayout(" 1.500", " 1.500", " 3.000", " 3.000");
+    Design.AnchorCountY = " 6";
+}
 
 class YokusiTest : public InputStepTest {
 protected:
@@ -48,6 +63,17 @@
     }
     static std::string S(const QLabel* l) { return Str(l->text()); }
     static std::string S(const QLineEdit* t) { return Str(t->text()); }
+    // The spacing, the same in the design and on the step.
+    static void ExpectSpacing(const N8yokusi* w, const std::string& spacing) {
+        EXPECT_EQ(Design.HorizSpacing, spacing);
+        EXPECT_EQ(S(w->lblLevel), spacing);
+    }
+    // The staggering choice: its box, the design and the picture agree.
+    static void ExpectStaggered(const N8yokusi* w, bool staggered) {
+        EXPECT_EQ(w->chkBard->isChecked(), staggered);
+        EXPECT_EQ(Design.Staggered, staggered ? 1 : 0);
+        EXPECT_EQ(w->picTidori->Shape19Visible(), !staggered);
+    }
     static std::vector<std::string> Captions(const N8yokusi* w) {
         std::vector<std::string> v;
         for (const QLabel* l : w->lblKind) v.push_back(S(l));
@@ -251,10 +277,7 @@
     for (const StaggerCase& c : cases) {
         SCOPED_TRACE(std::string(c.spanX) + "/" + c.spanY + "/" + c.pitchX + "/" + c.pitchY);
         N8yokusi* w = Open(4, [&] {
-            Design.SpanX = c.spanX;
-            Design.SpanY = c.spanY;
-            Design.PitchX = c.pitchX;
-            Design.PitchY = c.pitchY;
+            StoreLayout(c.spanX, c.spanY, c.pitchX, c.pitchY);
         });
         EXPECT_EQ(w->chkBard->isEnabled(), c.possible);
         EXPECT_EQ(Design.HorizSpacing, c.spacing);
@@ -264,54 +287,81 @@
 }
 
 TEST_F(YokusiTest, TickingStaggeredHalvesTheSpacing) {
-    N8yokusi* w = Open(4, [] {
-        Design.SpanX = Design.SpanY = " 1.500";
-        Design.PitchX = Design.PitchY = " 3.000";
-    });
-    w->chkBard->click();
-    EXPECT_EQ(Design.Staggered, 1);
-    EXPECT_FALSE(w->picTidori->Shape19Visible());
-    EXPECT_EQ(Design.HorizSpacing, "    1.500");
-    EXPECT_EQ(S(w->lblLevel), "    1.500");
-    EXPECT_EQ(Flags(), "11000");
-    w->HandleActivate();
-    EXPECT_EQ(Design.HorizSpacing, "    1.500");
-
-    LowerFlags();
-    w->chkBard->click();
-    EXPECT_EQ(Design.Staggered, 0);
-    EXPECT_TRUE(w->picTidori->Shape19Visible());
-    EXPECT_EQ(Design.HorizSpacing, "    3.000");
-    EXPECT_EQ(S(w->lblLevel), "    3.000");
-    EXPECT_EQ(Flags(), "11000");
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        N8yokusi* w = Open(type, StaggerableLayout);
+        ExpectStaggered(w, false);
+        ExpectSpacing(w, "    3.000");
+        w->chkBard->click();
+        ExpectStaggered(w, true);
+        ExpectSpacing(w, "    1.500");
+        EXPECT_EQ(Flags(), "11000");
+        // Activation halves the pitch, not the half over again.
+        w->HandleActivate();
+        ExpectStaggered(w, true);
+        ExpectSpacing(w, "    1.500");
+
+        LowerFlags();
+        w->chkBard->click();
+        ExpectStaggered(w, false);
+        ExpectSpacing(w, "    3.000");
+        EXPECT_EQ(Flags(), "11000");
+    }
 }
 
 TEST_F(YokusiTest, AStaggeredDesignIsMarkedChangedAtLoad) {
     FillDesign(3);
-    Design.SpanX = Design.SpanY = " 1.500";
-    Design.PitchX = Design.PitchY = " 3.000";
+    StaggerableLayout();
     Design.Staggered = 1;
     DataChanged = 0;
     N8yokusi* w = Load<N8yokusi>();
-    EXPECT_TRUE(w->chkBard->isChecked());
     EXPECT_TRUE(w->chkBard->isEnabled());
-    EXPECT_FALSE(w->picTidori->Shape19Visible());
-    EXPECT_EQ(Design.HorizSpacing, "    1.500");
-    EXPECT_EQ(S(w->lblLevel), "    1.500");
+    ExpectStaggered(w, true);
+    ExpectSpacing(w, "    1.500");
     EXPECT_EQ(Flags(), "11000");
 
     // A layout that allows no staggering keeps the tick but not the half.
     FillDesign(3);
-    Design.SpanX = Design.SpanY = " 1.500";
-    Design.PitchX = " 4.500";
-    Design.PitchY = " 3.000";
+    StoreLayout(" 1.500", " 1.500", " 4.500", " 3.000");
     Design.Staggered = 1;
     w = Load<N8yokusi>();
     EXPECT_TRUE(w->chkBard->isChecked());
     EXPECT_FALSE(w->chkBard->isEnabled());
     EXPECT_EQ(Design.Staggered, 1);
-    EXPECT_EQ(Design.HorizSpacing, "    4.500");
-    EXPECT_EQ(S(w->lblLevel), "    4.500");
+    ExpectSpacing(w, "    4.500");
+}
+
+// The layout may change behind a ticked box while the window stays loaded:
+// each activation works the spacing out from the pitch as it then stands,
+// halved only where the layout can be staggered, and the tick is kept.
+TEST_F(YokusiTest, TheTickOutlivesALayoutThatCannotBeStaggered) {
+    struct Visit {
+        const char* pitchX;
+        const char* pitchY;
+        bool possible;
+        const char* spacing;  // the box ticked
+    };
+    const Visit visits[] = {
+        {" 4.500", " 3.000", false, "    4.500"},  // ratio 3
+        {" 6.000", " 3.000", true, "    3.000"},
+        {" 3.000", " 4.500", false, "    3.000"},  // vertical ratio 3
+        {" 2.000", " 3.000", false, "    2.000"},  // not a multiple
+        {" 3.000", " 2.000", false, "    3.000"},
+        {" 3.000", " 3.000", true, "    1.500"},
+    };
+    N8yokusi* w = Open(4, StaggerableLayout);
+    w->chkBard->click();
+    ExpectSpacing(w, "    1.500");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.pitchX) + "/" + v.pitchY);
+        StoreLayout(" 1.500", " 1.500", v.pitchX, v.pitchY);
+        w->HandleActivate();
+        EXPECT_EQ(w->chkBard->isEnabled(), v.possible);
+        EXPECT_TRUE(w->chkBard->isChecked());
+        EXPECT_EQ(Design.Staggered, 1);
+        ExpectSpacing(w, v.spacing);
+    }
+    ExpectStaggered(w, true);
 }
 
 TEST_F(YokusiTest, FewerRowsThanAlongAVerticalBeam) {
@@ -413,11 +463,30 @@
     EXPECT_EQ(ClickPending, 0);
 }
 
-// A layout on which the anchors can be staggered.
-void StaggerableLayout() {
-    Design.SpanX = Design.SpanY = " 1.500";
-    Design.PitchX = Design.PitchY = " 3.000";
-    Design.AnchorCountY = " 6";
+// On a layout that can be staggered the sink sends the focus to the check
+// box; the space key sets it, and the Tab key goes on to the first box.
+TEST_F(YokusiTest, TheStaggeringBoxIsReachedAndSetByKey) {
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        N8yokusi* w = Open(type, StaggerableLayout);
+        ASSERT_TRUE(w->chkBard->isEnabled());
+        w->cmdResult->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w->cmdResult, Qt::Key_Tab);
+        PumpEvents();
+        EXPECT_TRUE(w->chkBard->hasFocus());
+        QTest::keyClick(w->chkBard, Qt::Key_Space);
+        PumpEvents();
+        ExpectStaggered(w, true);
+        ExpectSpacing(w, "    1.500");
+        EXPECT_EQ(Flags(), "11000");
+        QTest::keyClick(w->chkBard, Qt::Key_Space);
+        PumpEvents();
+        ExpectStaggered(w, false);
+        ExpectSpacing(w, "    3.000");
+        QTest::keyClick(w->chkBard, Qt::Key_Tab);
+        PumpEvents();
+        EXPECT_TRUE(w->txtSafety->hasFocus());
+    }
 }
 
 // The window as the engineer sees it, staggered and with too few rows:
@@ -430,7 +499,8 @@
     messages.Expect(kRowsAnchor);
     Type(w->txtStep, "05");
     EXPECT_TRUE(messages.AllShown());
-    EXPECT_TRUE(w->chkBard->isChecked());
+    ExpectStaggered(w, true);
+    ExpectSpacing(w, "    1.500");
     EXPECT_EQ(Fore(w->txtStep), kRed);
     ASSERT_TRUE(w->optAngle->isChecked());
     ASSERT_TRUE(w->lblTanFai->isVisible());
@@ -463,7 +533,7 @@
 
     w = Open(4, StaggerableLayout);
     ASSERT_TRUE(w->chkBard->isEnabled());
-    const bool staggered = w->chkBard->isChecked();
+    ExpectStaggered(w, false);
     for (QAbstractButton* choice :
          {static_cast<QAbstractButton*>(w->optTanFai), static_cast<QAbstractButton*>(w->chkBard)}) {
         SCOPED_TRACE(Str(choice->objectName()));
@@ -477,7 +547,8 @@
         EXPECT_EQ(Design.FrictionInputMode, 0);
         EXPECT_TRUE(w->optAngle->isChecked());
         EXPECT_FALSE(w->txtTanFai->isVisible());
-        EXPECT_EQ(w->chkBard->isChecked(), staggered);
+        ExpectStaggered(w, false);
+        ExpectSpacing(w, "    3.000");
         EXPECT_EQ(Flags(), "00000");
     }
 }
